The far tile check can pass for the wrong reason. When a map uses a far tile whose number lies outside the built tileset picture, the check finds nothing drawn there and accepts it, and a picture narrower than one tile makes the check divide by zero. Such tiles should fail, with the tile and the picture's size named.

The failure messages should also say enough to act on: where along the top row the stroke lies and where the tile sits in which picture, and, when an input is missing or unreadable, what is wrong with which file.

The check turns each far tile's number into a position in the built picture, then counts the pixels along the tile's top row whose alpha reaches kVisibleAlpha. It expects that count to be 0. The weakness is that a count of 0 has two possible causes: the row is clear, or there is no row to read. IImage documents that out-of-range coordinates read as a zero colour, so a tile below the end of the picture has alpha 0 in every column and passes as a clean far tile.

Take a tile size of 64 and a picture of 512 by 256 pixels, which gives 8 columns and 4 rows. For far tile 40 the present arithmetic gives x0 as 39 % 8 * 64, which is 448, and y0 as 39 / 8 * 64, which is 256. The last valid pixel row is 255, so every getPixel call is out of range, drawn stays 0 and the expectation holds. With the new condition, 256 >= 256 is true, so the tile is reported as lying outside a picture of 512x256 pixels.

A related case is a picture narrower than one tile. Then columns is 0, and both the remainder and the division by columns are undefined, which on common platforms ends the whole test program instead of failing one test. I test for columns being 0 first in the same condition, so short-circuit evaluation keeps the division from running. Both cases mean that the tile is not in the picture, so one message serves them.

Only the vertical position needs comparing with the picture size. The horizontal position comes from a remainder by the number of whole columns, so the tile always fits within the width once columns is above 0. I compare y0 with the height and do not require the whole tile to fit, because this check reads only the top row. A picture whose last row of tiles is cut short therefore still has that row checked as it is today.

For an out-of-range tile I use ADD_FAILURE followed by continue, not an ASSERT. An ASSERT would return from the test before image->drop(), and it would hide the other far tiles of the same map. With continue, every remaining tile is still examined and the image is released. The assertions on the inputs stay fatal, because without a tile size, a layer or a picture there is nothing to examine.

The second need is in the messages. Suppose far tile 10 in the same picture has a stroke over columns 20 to 25. Today the failure says that far tile 10 has 6 pixels drawn along its top row, and whoever repairs the art has to work out where the cell is and then look for the stroke. The new message keeps that wording and adds columns 20 to 25 of the tile at 64,64, together with the picture's path. To get this I move the pixel loop into a small function that returns the count with the first and last visible column. The threshold comparison is the same, so the same tiles count as drawn.

The setup failures get the same care. ASSERT_GT(tile, 0) has no text of its own at present. Since pugixml returns an empty attribute for a missing node, a tile size of 0 can mean either a missing map element or a missing tilewidth, so the message covers both and names the source through source.Path(). The missing layer message gains the same path. The two picture assertions print only a path today, so a file that cannot be opened and one that cannot be decoded look alike; each now says which step failed.

The stricter condition should hold for the current maps, since a far tile that is really drawn has to come from inside its tileset picture. This rests on the assumption already built into gid - 1, that the far tiles probably belong to a tileset numbered from 1. If a far layer ever takes tiles from a second tileset, its numbers may now fail as outside the picture where they used to pass unexamined, which is the more useful result.

@@ -29,6 +29,29 @@
 	const char* tileset; // its built picture, in the world's folder
 };
 
+// What shows along one tile's top row, in pixel columns of the tile.
+struct TopRow
+{
+	int drawn = 0; // how many pixels show
+	int first = 0; // the leftmost of them
+	int last = 0;  // the rightmost of them
+};
+
+inline TopRow ReadTopRow(const zov::video::IImage& image, int x0, int y0, int tile)
+{
+	TopRow row;
+	for (int column = 0; column < tile; ++column)
+	{
+		if (image.getPixel(x0 + column, y0).getAlpha() < kVisibleAlpha)
+			continue;
+		if (row.drawn == 0)
+			row.first = column;
+		row.last = column;
+		++row.drawn;
+	}
+	return row;
+}
+
 } // namespace far_tiles
 
 TEST(FarTiles, NothingIsDrawnAlongAFarTilesTopRow)
@@ -46,9 +69,9 @@
 		        .string());
 		const pugi::xml_node map = source.Document().child("map");
 		const int tile = map.attribute("tilewidth").as_int();
-		ASSERT_GT(tile, 0);
+		ASSERT_GT(tile, 0) << "no map element with a tilewidth in " << source.Path();
 		const std::optional<map_tiles::TileLayer> layer = map_tiles::ReadTileLayer(map, c.layer);
-		ASSERT_TRUE(layer) << "no tile layer " << c.layer;
+		ASSERT_TRUE(layer) << "no tile layer " << c.layer << " in " << source.Path();
 		std::set<int> used(layer->cells.begin(), layer->cells.end());
 		used.erase(0);
 		ASSERT_FALSE(used.empty()) << "no far tiles in " << c.layer;
@@ -56,20 +79,27 @@
 		const std::string file =
 		    (std::filesystem::path(QM_DATA_DIR) / "levels" / c.world / c.tileset).string();
 		zov::io::IReadFile* read = zov::io::createReadFile(file.c_str());
-		ASSERT_NE(read, nullptr) << file;
+		ASSERT_NE(read, nullptr) << "cannot open the built picture " << file;
 		zov::video::CImageLoaderPng loader;
 		zov::video::IImage* image = loader.loadImage(read);
 		read->drop();
-		ASSERT_NE(image, nullptr) << file;
-		const int columns = int(image->getDimension().Width) / tile;
+		ASSERT_NE(image, nullptr) << "cannot decode the built picture " << file;
+		const int width = int(image->getDimension().Width), height = int(image->getDimension().Height);
+		const int columns = width / tile;
 		for (int gid : used)
 		{
+			// Pixels outside the picture read as clear, so such a tile would pass unseen.
+			if (columns == 0 || (gid - 1) / columns * tile >= height)
+			{
+				ADD_FAILURE() << "far tile " << gid << " lies outside the " << width << "x" << height
+				              << " pixels of " << file;
+				continue;
+			}
 			const int x0 = (gid - 1) % columns * tile, y0 = (gid - 1) / columns * tile;
-			int drawn = 0;
-			for (int x = x0; x < x0 + tile; ++x)
-				drawn += image->getPixel(x, y0).getAlpha() >= far_tiles::kVisibleAlpha;
-			EXPECT_EQ(drawn, 0) << "far tile " << gid << " has " << drawn
-			                    << " pixels drawn along its top row";
+			const far_tiles::TopRow row = far_tiles::ReadTopRow(*image, x0, y0, tile);
+			EXPECT_EQ(row.drawn, 0) << "far tile " << gid << " has " << row.drawn
+			                        << " pixels drawn along its top row, columns " << row.first << " to "
+			                        << row.last << " of the tile at " << x0 << "," << y0 << " in " << file;
 		}
 		image->drop();
 	}
